One misbehaving case in the expression function tests can spoil the rest of the run. If a case in the value, CAST size or result type tables throws, the later cases of that table are skipped and the failure does not name the case. A missing CAST around the ELSE branch dereferences a null pointer. If the LASTAUTOINC test throws, the process keeps a pointer to a destroyed fake table factory, and its no-factory check relies on nobody having registered one. Such failures should stay confined to their own case and be reported by name, with existing expectations kept.

The weakness here is in how the tests fail, not in what they expect. While every node behaves, the present lines are fine. Once one node misbehaves, the damage spreads past the case that caused it: other cases are not run, the process may crash, or a process-wide pointer is left dangling. A test file is most useful at exactly that moment, so I want each failure to stay where it happens.

Check is the first place to look. It sets SCOPED_TRACE(c.what), builds the node and calls GetDataValue with nothing around it that catches. An exception from c.make() or from the evaluation therefore leaves Check and also the loop that calls it. GoogleTest catches it only at the level of the whole test body. By then the cases after the failing one are lost.

The report suffers as well. SCOPED_TRACE is a scoped object, so unwinding removes the trace before GoogleTest records the exception. The reader learns that something was thrown somewhere in the test, but not which entry of the table did it. The name in c.what exists for this purpose and is gone just when it is needed.

Check can even cause such an exception itself, because it chooses the comparison from the actual type of the value. Take a case that expects bftVarchar with the text "ABC", and suppose the node returns a bftSignedInt32 holding 7. The present lines record the type mismatch with EXPECT_EQ and go on. IsNumericDataType is true, so std::stod("ABC") runs and throws std::invalid_argument. A plain mismatch has then ended the whole table.

With the new lines the same input gives one failure. The type comparison becomes ASSERT_EQ, which still prints the actual type and then leaves the case, so std::stod never sees "ABC". This loosens nothing: a wrong type fails the case as before. What is lost is only a comparison of values whose types already disagree, and that comparison says little.

For the exceptions I introduce a small helper, RunCase, which takes a name and a body. It sets the trace, runs the body and turns an exception into ADD_FAILURE while the trace is still active. A std::exception is reported with its what() text, and anything else is reported as a failure without text. The catch (...) branch is needed because I should not assume what every error class derives from. The helper is a template, so a const char* and whatever BftToStr returns can both serve as the name.

I considered wrapping the calls in EXPECT_NO_THROW instead. It would contain the exception, but how much of the exception's text it prints depends on the GoogleTest version, and the error text is the most useful part of such a failure. Turning each entry into a parameterised test would also isolate the cases, but it would restructure the tables and rename the tests for no further gain. A helper around the existing bodies leaves the tables as they are.

Two more loops have the same shape. The CAST size loop calls GetDataSize for each operand type and streams BftToStr only after the comparison, so an exception there loses the name too. The result type loop sets its own SCOPED_TRACE and then calls make, GetDataType and GetDataSize without protection. Both go through RunCase, with the operand type or c.what as the name. The compared values stay the same.

The check on the ELSE branch is worse than a lost table. It takes the dynamic_cast of FElseResultExpression to TORVExprNodeCast and calls Child(0) on the result straight away. If the size query stopped inserting the CAST, the cast would give a null pointer and the test program would probably crash, taking the tests after it along. The CAST's own child is dereferenced in the same way.

There I keep the expectation that the operand is still aftInteger, and precede it with ASSERT_NE on the cast result and on its child. I put these into a RunCase body rather than directly into the test, because an ASSERT returns from the function it stands in. Directly in the test it would also skip whatever follows in that test; in the body it ends only this one check.

The LASTAUTOINC test changes process-wide state. It installs the address of its local tables object with SetAutoincTableFactory and puts the previous factory back in its last statement. Any exception in between, for instance from the constructor of the node named last, skips that statement. The local object is then destroyed while the registry still points to it, and the next LASTAUTOINC node built in the process would call through a dangling pointer. A scoped object, ScopedAutoincTables, restores the previous factory in its destructor, so it also does so during unwinding. The process clock already has a scoped replacement of this kind in ScopedClock, so the approach fits the program.

Declaration order matters here. The scope object must be declared after tables, so that it is destroyed first and the registry lets go of the fake before the fake disappears. Copying it is deleted, because two copies would each restore the factory. The nodes opened inside are declared later still, so they release their tables while the fake's open counter is alive.

The same test begins by expecting std::logic_error from a node built before the fake is installed. That is only right when no factory is registered, and the expression engine's registration does register one. If that registration ran earlier in the same process, the node would try to open the table orders through the real factory, and the outcome would depend on test order. Since a null factory unregisters, a short scope with nullptr makes the stated condition true wherever the test runs, and the scope's end puts back whatever was there.

The restore on an exception deserves a check of its own. Inside the outer scope I install a second fake and build a node for the column "nope", which raises 30337 as it already does in this test, so the inner scope ends by unwinding. Then I build a node for "id" with session "s", database "db" and table "orders". If the outer fake is back in place, its opened text is "s/db/orders". With a restore written as the last statement of the inner block, the registry would still hold the destroyed inner fake at that point. The remaining changes only matter when something fails, so with correct nodes the tables give the same verdicts as today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -56,25 +57,41 @@
   Expected expected;
 };
 
-// The type is checked first, printing the actual type on a mismatch, then NULL. Numbers are parsed
-// from the expected text and compared as doubles, so "3" matches 3.0. Wide texts are converted to
-// cp1252 first, so all expected texts can stay byte strings.
+// Runs one case under its name. An exception fails this case, while the trace still names it, and
+// the caller goes on with the next one. A fatal check inside the body ends this case alone.
+template <class What, class Body>
+void RunCase(const What& what, Body body) {
+  SCOPED_TRACE(what);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The case raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "The case raised something other than a std::exception";
+  }
+}
+
+// The type is checked first, printing the actual type on a mismatch, which ends the case: the
+// comparison below is chosen by the type. Then comes NULL. Numbers are parsed from the expected
+// text and compared as doubles, so "3" matches 3.0. Wide texts are converted to cp1252 first, so
+// all expected texts can stay byte strings.
 void Check(const FunctionCase& c) {
-  SCOPED_TRACE(c.what);
-  TORVExprNodePtr node = c.make();
-  const TORVVariant& v = node->GetDataValue();
-  EXPECT_EQ(v.DataType(), c.expected.type) << BftToStr(v.DataType());
-  if (!c.expected.text) {
-    EXPECT_TRUE(v.IsNull()) << v.GetDataAsAnsiString();
-    return;
-  }
-  ASSERT_FALSE(v.IsNull());
-  if (v.IsNumericDataType())
-    EXPECT_DOUBLE_EQ(v.GetDataAsDouble(), std::stod(*c.expected.text));
-  else if (v.IsWideStringDataType())
-    EXPECT_EQ(platform::Utf16ToCp1252(v.GetDataAsWideString()), *c.expected.text);
-  else
-    EXPECT_EQ(v.GetDataAsAnsiString(), *c.expected.text);
+  RunCase(c.what, [&c] {
+    TORVExprNodePtr node = c.make();
+    const TORVVariant& v = node->GetDataValue();
+    ASSERT_EQ(v.DataType(), c.expected.type) << BftToStr(v.DataType());
+    if (!c.expected.text) {
+      EXPECT_TRUE(v.IsNull()) << v.GetDataAsAnsiString();
+      return;
+    }
+    ASSERT_FALSE(v.IsNull());
+    if (v.IsNumericDataType())
+      EXPECT_DOUBLE_EQ(v.GetDataAsDouble(), std::stod(*c.expected.text));
+    else if (v.IsWideStringDataType())
+      EXPECT_EQ(platform::Utf16ToCp1252(v.GetDataAsWideString()), *c.expected.text);
+    else
+      EXPECT_EQ(v.GetDataAsAnsiString(), *c.expected.text);
+  });
 }
 
 // Builds ROUND(x[, n[, mode]]), with the mode passed as an integer constant holding the reserved
@@ -275,7 +292,7 @@
                             {bftUnsignedInt8, 3}, {bftUnsignedInt16, 5}, {bftUnsignedInt32, 10}, {bftLogical, 5},
                             {bftDouble, 26},      {bftDateTime, 26},    {bftCurrency, 21}};
   for (const SizeCase& s : sizes)
-    EXPECT_EQ(Cast(Null(s.operand), aftString)->GetDataSize(), s.size) << BftToStr(s.operand);
+    RunCase(BftToStr(s.operand), [&s] { EXPECT_EQ(Cast(Null(s.operand), aftString)->GetDataSize(), s.size); });
   // A text operand keeps its own size (4), an explicit size wins (7), a non-text target has size
   // 0, and a negative size gives 0.
   EXPECT_EQ(Cast(Str("abcd"), aftString)->GetDataSize(), 4);
@@ -353,7 +370,12 @@
   EXPECT_EQ(v.GetDataAsAnsiString(), "12345");
   // The second size query finds the CAST already there, so the node and the size stay unchanged.
   EXPECT_EQ(c->GetDataSize(), 11);  // a second call inserts nothing more
-  EXPECT_EQ(dynamic_cast<TORVExprNodeCast*>(c->FElseResultExpression)->Child(0)->GetDataType(), aftInteger);
+  RunCase("the operand of the ELSE branch's CAST", [&c] {
+    auto* cast = dynamic_cast<TORVExprNodeCast*>(c->FElseResultExpression);
+    ASSERT_NE(cast, nullptr);
+    ASSERT_NE(cast->Child(0), nullptr);
+    EXPECT_EQ(cast->Child(0)->GetDataType(), aftInteger);
+  });
 
   auto co = TORVExprNodeCase::CreateCoalesce(List(Null(bftVarchar), Int64(7)));
   EXPECT_EQ(co->GetDataType(), aftString);
@@ -422,10 +444,11 @@
       {"ROWNUM", [] { return std::make_unique<TORVExprNodeSystem>(doROWNUM, "", "", "", "", false); }, aftInteger, 0},
   };
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TORVExprNodePtr n = c.make();
-    EXPECT_EQ(n->GetDataType(), c.type) << AftToStr(n->GetDataType());
-    EXPECT_EQ(n->GetDataSize(), c.size);
+    RunCase(c.what, [&c] {
+      TORVExprNodePtr n = c.make();
+      EXPECT_EQ(n->GetDataType(), c.type) << AftToStr(n->GetDataType());
+      EXPECT_EQ(n->GetDataSize(), c.size);
+    });
   }
   // A date-function node with a non-date operator fails differently when typed (30287) and when
   // evaluated (30130).
@@ -560,12 +583,28 @@
   int64_t last = 0;
 };
 
+// Puts a table factory (nullptr: none) in place for a scope. The previous one is restored when an
+// exception ends the scope too, so the process never keeps a pointer to a destroyed fake.
+class ScopedAutoincTables {
+ public:
+  explicit ScopedAutoincTables(IORVAutoincTableFactory* Factory) : previous_(SetAutoincTableFactory(Factory)) {}
+  ~ScopedAutoincTables() { SetAutoincTableFactory(previous_); }
+  ScopedAutoincTables(const ScopedAutoincTables&) = delete;
+  ScopedAutoincTables& operator=(const ScopedAutoincTables&) = delete;
+
+ private:
+  IORVAutoincTableFactory* previous_;
+};
+
 TEST(ExprSystem, LastAutoincReadsTheTable) {
-  // This node is built before the fake factory is installed, and it must throw logic_error.
-  EXPECT_THROW(TORVExprNodeSystem(doLASTAUTOINC, "s", "db", "orders", "id", false), std::logic_error);
+  {
+    // Without a factory, whatever the process had registered before, the node must throw logic_error.
+    ScopedAutoincTables none(nullptr);
+    EXPECT_THROW(TORVExprNodeSystem(doLASTAUTOINC, "s", "db", "orders", "id", false), std::logic_error);
+  }
   FakeAutoincTables tables;
-  // The previous factory is returned so that it can be restored at the end.
-  IORVAutoincTableFactory* previous = SetAutoincTableFactory(&tables);
+  // Declared after the fake, so that the previous factory is back before the fake is destroyed.
+  ScopedAutoincTables scoped(&tables);
   {
     TORVExprNodeSystem last(doLASTAUTOINC, "Default", "db", "orders", "id", true);
     EXPECT_EQ(tables.opened, "Default/db/orders/memory");
@@ -583,7 +622,15 @@
                "Field 'nope' not found - Native error: 30337");
   }
   EXPECT_EQ(tables.open, 0);  // closed with the node
-  SetAutoincTableFactory(previous);
+
+  // An inner scope that an exception ends gives the registry back to the outer fake.
+  ExpectCode(30337, [] {
+    FakeAutoincTables inner;
+    ScopedAutoincTables nested(&inner);
+    TORVExprNodeSystem(doLASTAUTOINC, "", "", "orders", "nope", false);
+  });
+  TORVExprNodeSystem again(doLASTAUTOINC, "s", "db", "orders", "id", false);
+  EXPECT_EQ(tables.opened, "s/db/orders");
 }
 
 }  // namespace
